Cvlk_counter and Cvlk_resource_counter swallow misuse without a trace. Inc, Dec and Clear with an index outside the counter array do nothing, Get answers 0 just as it does for a counter that is really at zero, and a resource counter's dec at zero is dropped. A wrong statistics index or an unbalanced release is therefore very hard to track down. Each of these calls should hand the library's debug output a message that says which call was refused and with what values. Return values and counts must stay as they are today.

Inc, Dec and Clear in Cvlk_counter each guard the array access with `idx < m_count` and have no other branch, so a call with a bad index simply ends. Get has the same check and returns 0u when it fails. Cvlk_resource_counter::dec steps down only when m_currCnt is not 0 and otherwise also just ends. The guards themselves are right, because they keep memory and counts sound. What is missing is any sign that they were needed.

That matters because these are the two kinds of mistake such classes invite. The message pool, for example, calls Inc with an index it computes as a base constant plus a class number, so a mistake in that sum could leave a statistic at 0 that should be rising. Get makes it worse, since its 0 for a bad index looks exactly like a true count of zero. A surplus dec on a resource counter probably means that something was released twice, and the clamp at zero hides it.

The obvious candidate for reporting is SetErr, which the constructor already uses for a failed allocation. I decide against it for the index errors. The steps of Cvlk_counter are atomic so that several threads can use one object, while the error field of Cvlk_obj is a plain, unsynchronised member. Writing it from Inc would bring a data race into a class that otherwise avoids one. It would also overwrite an ERR_OUT_OF_MEMORY left by the constructor, and Get is const, so it could not call SetErr at all. Changing the void methods to return EerrNo would need the header to change too.

VlkDebug fits better. It is the library's debug output entry point, it takes a printf-style format, and Print methods are meant to hand their descriptions to it. As declared, it drops the text unformatted, so the messages become readable only where that sink is made to show them or a breakpoint is set on it. That is a real limit, but the refused call then passes through one known place with its values as arguments. The method signatures and results do not have to change for this.

The four counter methods need the same text, so I put it in one helper in an anonymous namespace, which receives the method name, the object's identifier, the index and the number of counters. The identifier matters because a program can hold several counter objects. I turn each check around to `idx >= m_count` with an early return, so a valid index costs the same single comparison as before. For dec I write the message directly and include m_maxCnt, which tells a counter that was never raised from one that was released too often.

Take a counter with identifier 5 and three counters. Today Dec(10) fails the check and leaves no trace. With the new lines it still touches no counter, but VlkDebug receives the values for "Cvlk_counter 0x5: Dec index 10 is out of range (3 counters)". For a resource counter that sees two inc calls and then three dec calls, the third dec finds m_currCnt at 0. Today it is silently skipped; afterwards the count is still 0 and the message carries the maximum of 2.

An object built with a count of 0 has m_count at 0, so every index is out of range and each indexed call now sends a message stating 0 counters. The same happens after a failed allocation if the owner goes on using the object. I accept the repetition, because both situations deserve attention, but the constructor comment says that Inc, Dec and Clear do nothing, so it has to mention the message. VlkDebug is variadic, so I pass only unsigned int values and a C string, matching the conversions in the format.

Tests should pin down that behaviour is unchanged: an index equal to the count and one far beyond it leave the valid counters alone, Get returns 0 for both, and the last valid index still works. For the resource counter, surplus dec calls must leave the count at 0, and a following inc must bring it to 1. Checking the message text itself would need a replacement for the sink, so I would leave that out.

@@ -2,6 +2,18 @@
 #include <new>
 
 #include "vlk_container.h"
+
+namespace {
+
+// Tells the debug output about a Cvlk_counter call whose index names no counter. It goes through
+// VlkDebug and not SetErr, because the counters are stepped from several threads and the error
+// field of an object is not synchronised.
+void reportBadIndex(const char* method, unsigned int id, unsigned int idx, unsigned int count) {
+  VlkDebug("Cvlk_counter 0x%x: %s index %u is out of range (%u counters)\n", id, method, idx,
+           count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cvlk_counter
@@ -10,7 +22,8 @@
 Cvlk_counter::Cvlk_counter(unsigned int count, unsigned int id, QObject* parent)
     : Cvlk_obj(id, parent), m_counters(nullptr), m_count(0) {
   // With a count of 0 the array stays null and m_count stays 0, so every index check below fails:
-  // Inc, Dec and Clear do nothing and Get returns 0.
+  // Inc, Dec and Clear change nothing and Get returns 0, and each such call is reported to the
+  // debug output.
   if (count == 0) return;
   // The nothrow form turns a failed allocation into a null pointer, which is then reported through
   // SetErr instead of an exception; the object still exists with no counters.
@@ -30,17 +43,29 @@
 
 // Steps are relaxed: the counts are statistics and order nothing else.
 void Cvlk_counter::Inc(unsigned int idx) {
-  if (idx < m_count) m_counters[idx].fetch_add(1u, std::memory_order_relaxed);
+  if (idx >= m_count) {
+    reportBadIndex("Inc", GetId(), idx, m_count);
+    return;
+  }
+  m_counters[idx].fetch_add(1u, std::memory_order_relaxed);
 }
 
 void Cvlk_counter::Dec(unsigned int idx) {
+  if (idx >= m_count) {
+    reportBadIndex("Dec", GetId(), idx, m_count);
+    return;
+  }
   // Decrementing a counter that is at zero wraps it to 4294967295, as unsigned atomic arithmetic
   // does.
-  if (idx < m_count) m_counters[idx].fetch_sub(1u, std::memory_order_relaxed);
+  m_counters[idx].fetch_sub(1u, std::memory_order_relaxed);
 }
 
 void Cvlk_counter::Clear(unsigned int idx) {
-  if (idx < m_count) m_counters[idx].store(0u, std::memory_order_relaxed);
+  if (idx >= m_count) {
+    reportBadIndex("Clear", GetId(), idx, m_count);
+    return;
+  }
+  m_counters[idx].store(0u, std::memory_order_relaxed);
 }
 
 void Cvlk_counter::ClearAll() {
@@ -48,7 +73,11 @@
 }
 
 unsigned int Cvlk_counter::Get(unsigned int idx) const {
-  return idx < m_count ? m_counters[idx].load(std::memory_order_relaxed) : 0u;
+  if (idx >= m_count) {
+    reportBadIndex("Get", GetId(), idx, m_count);
+    return 0u;
+  }
+  return m_counters[idx].load(std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,8 +92,13 @@
 }
 
 void Cvlk_resource_counter::dec() {
-  // Unlike Cvlk_counter::Dec, a count of zero stays at zero.
-  if (m_currCnt != 0) --m_currCnt;
+  // Unlike Cvlk_counter::Dec, a count of zero stays at zero; the surplus call is reported.
+  if (m_currCnt == 0) {
+    VlkDebug("Cvlk_resource_counter: dec ignored, the count is already 0 (maximum %u)\n",
+             static_cast<unsigned int>(m_maxCnt));
+    return;
+  }
+  --m_currCnt;
 }
 
 // ---------------------------------------------------------------------------
